The list functions treat the two end markers inside a `VnList` as if they were real `VnNode` objects and read and write their links through the `VnNode` members. That breaks C++ aliasing rules. An optimiser that inlines these functions may assume such a write leaves `head` or `tailPred` alone, and so use a stale link. Please make set-up, insertion, removal, name lookup and sorted insertion reach marker links in a way the compiler must treat as possibly touching the `VnList` fields. Interface, struct layout, node order and results must stay as they are.

The list header has three words, and the code uses it as two overlapping fake nodes. `HeadMarker` casts `&list->head` to `VnNode *` and `TailMarker` does the same with `&list->tail`. `InsertAfter`, `VnRemove` and both walks then use `->succ` and `->pred` on whatever position they hold, and that position can be one of these markers. The layout part of the trick is sound, because the two `static_assert` lines pin the offsets. The access part is not.

No `VnNode` object exists at `&list->head`. When `InsertAfter` executes `next->pred = node` with `next` equal to the tail marker, the source says "a member of a `VnNode` changes", while the memory that changes is `list->tailPred`, a member of a `VnList`. Type-based alias analysis is entitled to conclude that these are two different objects. It may then keep an old `tailPred` in a register, or reorder a load of one against a store of the other.

The smallest case is a new list followed by an insertion at the head. `VnNewList` stores `list->head` as a `VnList` field, and `InsertAfter` loads the same word as `prev->succ` through a `VnNode`. Once both are inlined into one body, the compiler may move the load ahead of the store, and the node is then linked to whatever the memory held before set-up. Draining loops such as `while (VnNode *n = VnRemTail(&gp->methods))` in `anim/gp_kernel.cpp` are probably exposed in the same way, because they need the updated `tailPred` on each round. Whether a given build does this depends on inlining across files, so I treat it as a latent fault and do not claim that any current build goes wrong.

The word itself offers the way out. `succ`, `pred`, `head`, `tail` and `tailPred` are all declared as `VnNode *`. An access through a plain `VnNode *` lvalue is therefore correctly typed for a real node and for a marker alike, and the compiler has to assume that it may touch a field of either struct. So I add two small helpers, `SuccOf` and `PredOf`, which view a position as an array of `VnNode *` and return a reference to word 0 or word 1. Any code that may stand on a marker goes through them.

I considered three other ways. Turning off strict aliasing is a build setting, so it does not live with the code that needs it. A `may_alias` attribute is specific to certain compilers and belongs on the struct in `vorn.h`, which plug-ins share. Replacing the overlay with embedded sentinel nodes would change the size and layout of `VnList`, and that would break plug-in libraries that are already built. Helpers local to this code avoid all three problems.

With the helpers in place, linking reduces to one operation, making two positions neighbours, which I call `Join`. `InsertAfter` reads the old successor first, then joins `prev` to `node` and `node` to that successor. `VnRemove` joins the node's two neighbours. Its arguments `node->pred` and `node->succ` may stay member accesses, because the node being removed is a real `VnNode`; only its neighbours can be markers. Both arguments are evaluated before `Join` writes anything, so the two stores cannot disturb them.

To check the values, take 8-byte pointers, a list at 0x1000 and a node at 0x2000. The head marker is 0x1000 and the tail marker is 0x1008. After set-up `head` is 0x1008, `tail` is null and `tailPred` is 0x1000. Inserting after the head marker under the present lines gives the node `succ` 0x1008 and `pred` 0x1000, and sets `head` and `tailPred` to 0x2000. Under the new lines, `next` is 0x1008, the first `Join` sets `head` to 0x2000 and the node's `pred` to 0x1000, and the second sets the node's `succ` to 0x1008 and the word at 0x1010, which is `tailPred`, to 0x2000. The results are identical; what changes is that the compiler can no longer assume the write to 0x1010 misses `tailPred`.

`VnNewList` is the one function here that writes all three fields by their `VnList` names. That is legal in itself, but the documented walk in `vorn.h` runs until a node's `succ` is null, so code outside this one reads the tail marker as a node. Setting the fields up with `Join` and `SuccOf` makes these stores plain pointer stores too, and such a store conflicts with a read through either struct. I cannot repair the reads that callers make themselves, but the stores made here stop adding to the hazard.

`VnFindName` and `VnSortedInsert` each have their own loop that stops when `succ` is null, and that final test always reads the tail marker. I put this into one walk, `FirstWhere`, which returns the first node that satisfies a predicate, or else the tail marker. The predicate runs only after `SuccOf` has returned non-null, so `name` is never read from a marker. That matters because a marker has no `name` word.

The two users treat the end differently. `VnFindName` has to return null there, so it tests `SuccOf(at)` once more. On an empty list, or for a name that no node has, it still returns null. `VnSortedInsert` wants the tail marker, because `PredOf` of it is the last node, or the head marker when the list is empty. The old loop continues while the comparison is `<= 0`, so the new predicate must be `> 0`. With nodes "a", "b" and "c", a second "b" goes after the first one and before "c" under both forms.

The `static_assert` lines need a small adjustment. `PredOf` steps by one `VnNode *`, so the offsets should be stated in units of `sizeof(VnNode *)`, the unit the helper really uses. The comment above them should also say that both structs are relied on. The overlay still depends on neighbouring fields being adjacent; that dependence is deliberate, and the asserts remain its guard.

A test should pin the observable contract, since the aliasing fault may not show in an ordinary build. It should insert into an empty list at both ends, remove the only node and check that the list is empty again, look up a missing name, and use sorted insertion before, between, after and among equal names. Compiling such a test together with this code at a high optimisation level with link-time optimisation, where strict aliasing applies, would give it the best chance of exposing a relapse.

@@ -1,5 +1,7 @@
 // Doubly linked lists with a three-word header: the header's head and tail
 // fields act as the first and last end markers, so no node is special.
+// The markers are not VnNode objects, so code that may stand on one reaches
+// its links with SuccOf and PredOf, not through the VnNode members.
 #include "platform/vorn/vorn.h"
 
 #include <cstring>
@@ -9,13 +11,36 @@
 VnNode *HeadMarker(VnList *list) { return reinterpret_cast<VnNode *>(&list->head); }
 VnNode *TailMarker(VnList *list) { return reinterpret_cast<VnNode *>(&list->tail); }
 
+// The two link words at the start of a list position, which is either a node
+// or an end marker. Both structs declare these words as VnNode *, so a plain
+// VnNode * access suits either one. Writing marker->succ instead would let
+// the compiler assume that no VnList field changes.
+VnNode *&SuccOf(VnNode *at) { return reinterpret_cast<VnNode **>(at)[0]; }
+VnNode *&PredOf(VnNode *at) { return reinterpret_cast<VnNode **>(at)[1]; }
+
+// Makes two positions neighbours; either may be an end marker.
+void Join(VnNode *prev, VnNode *next)
+{
+    SuccOf(prev) = next;
+    PredOf(next) = prev;
+}
+
+// Links `node` between `prev` and the position that follows it.
 void InsertAfter(VnNode *prev, VnNode *node)
 {
-    VnNode *next = prev->succ;
-    node->succ = next;
-    node->pred = prev;
-    next->pred = node;
-    prev->succ = node;
+    VnNode *next = SuccOf(prev);
+    Join(prev, node);
+    Join(node, next);
+}
+
+// The first node for which `matches` is true, else the tail marker.
+template <typename Predicate>
+VnNode *FirstWhere(VnList *list, Predicate matches)
+{
+    VnNode *at = list->head;
+    while (SuccOf(at) && !matches(at))
+        at = SuccOf(at);
+    return at;
 }
 
 int CompareNames(const char *a, const char *b, int length)
@@ -31,17 +56,19 @@
 
 // The head marker's succ is list->head and its pred overlays list->tail
 // (always null); the tail marker's succ overlays list->tail and its pred is
-// list->tailPred. This relies on VnNode starting with succ, pred.
-static_assert(offsetof(VnNode, succ) == 0 && offsetof(VnNode, pred) == sizeof(void *));
-static_assert(offsetof(VnList, tail) == sizeof(void *) && offsetof(VnList, tailPred) == 2 * sizeof(void *));
+// list->tailPred. This relies on VnNode starting with succ, pred and on
+// VnList being head, tail, tailPred, each one VnNode * after the other.
+static_assert(offsetof(VnNode, succ) == 0 && offsetof(VnNode, pred) == sizeof(VnNode *));
+static_assert(offsetof(VnList, tail) == sizeof(VnNode *) && offsetof(VnList, tailPred) == 2 * sizeof(VnNode *));
 
 extern "C" {
 
 VN_API void VnNewList(VnList *list)
 {
-    list->head = TailMarker(list);
-    list->tail = nullptr;
-    list->tailPred = HeadMarker(list);
+    VnNode *head = HeadMarker(list);
+    VnNode *tail = TailMarker(list);
+    Join(head, tail);
+    SuccOf(tail) = nullptr;
 }
 
 VN_API int VnIsListEmpty(const VnList *list)
@@ -61,8 +88,7 @@
 
 VN_API void VnRemove(VnNode *node)
 {
-    node->pred->succ = node->succ;
-    node->succ->pred = node->pred;
+    Join(node->pred, node->succ);
     node->succ = nullptr;
     node->pred = nullptr;
 }
@@ -89,18 +115,18 @@
 {
     if (!name)
         return nullptr;
-    for (VnNode *node = list->head; node->succ; node = node->succ)
-        if (node->name && std::strcmp(node->name, name) == 0)
-            return node;
-    return nullptr;
+    VnNode *at = FirstWhere(list, [name](const VnNode *node) {
+        return node->name && std::strcmp(node->name, name) == 0;
+    });
+    return SuccOf(at) ? at : nullptr;
 }
 
 VN_API void VnSortedInsert(VnList *list, VnNode *node, int length)
 {
-    VnNode *at = list->head;
-    while (at->succ && CompareNames(at->name, node->name, length) <= 0)
-        at = at->succ;
-    InsertAfter(at->pred, node);
+    VnNode *at = FirstWhere(list, [node, length](const VnNode *other) {
+        return CompareNames(other->name, node->name, length) > 0;
+    });
+    InsertAfter(PredOf(at), node);
 }
 
 }  // extern "C"
